When a regression makes an error chain loop back on itself, the chain test never reports it: listing the chain's texts runs on until memory is exhausted. Listing a looping chain should end, and the cycle test should fail cleanly at the call that broke the chain.

`Texts` follows `next` until it meets null and pushes one string per object. That is fine for a sound chain, but `ChainNeverFormsCycles` uses the same helper to prove that no loop exists. If a loop did exist, the helper would never return, the vector would grow until memory ran out, and the comparison would not be evaluated. The test therefore cannot report the one defect that it is written for.

I give `Texts` an upper limit of 16 objects. When there is still another object after that, it appends a marker and stops. Remembering visited addresses would find the loop exactly, but it needs a second container, while these tests build chains of only a few objects. Asking `kzErrChainHolds` is unattractive, because that function belongs to the code under test and probably walks the same links. The marker also keeps a cut listing from passing for a complete one.

The limit alone is not enough. The three calls that must leave the chain alone run one after another, with a single comparison at the end. After a wrong link from the first call, the next `kzErrChain` would probably search for the end of a looping chain and hang in library code. So I compare after each call and use `ASSERT_EQ`, which leaves the test before the next call and before `kzErrRelease(c)`. A failed run then leaks three small objects, which is harmless in a test that has already failed.

Suppose `kzErrChain(c, b)` wrongly linked `b` behind itself. At present `Texts(c)` would produce "c", "a", "b", "b" and so on without end. With the limit it returns 16 texts and the marker, and the first assertion fails against "c", "a", "b". For the sound chain, `Texts(c)` gives "c", "a", "b" before and after, so the three assertions hold with a `kzErrChain` that keeps its documented promise of never forming cycles.

@@ -70,10 +70,18 @@
 };
 
 // Lists a chain from its head, newest first. A null text gets a placeholder because a std::string
-// must not be built from a null pointer.
+// must not be built from a null pointer. The walk stops at a limit far above the chains built here,
+// so that a chain with a loop gives a failed comparison and not an endless test.
 std::vector<std::string> Texts(const errorObject* chain) {
+  const std::size_t limit = 16;
   std::vector<std::string> out;
-  for (; chain; chain = chain->next) out.push_back(chain->text ? chain->text : "(null)");
+  for (; chain; chain = chain->next) {
+    if (out.size() == limit) {
+      out.push_back("(chain goes on)");
+      break;
+    }
+    out.push_back(chain->text ? chain->text : "(null)");
+  }
   return out;
 }
 
@@ -187,10 +195,15 @@
   EXPECT_EQ(Texts(c), (std::vector<std::string>{"c", "a", "b"}));
   // These three calls must leave the chain alone. Linking b to c, for instance, would make c, a,
   // b, c and so on, and a walk along it would not end.
+  // Each is checked at once and ends the test on failure, since a chain with a loop must reach
+  // neither the next call nor the release.
+  const std::vector<std::string> intact = {"c", "a", "b"};
   kzErrChain(c, b);                         // already in it
+  ASSERT_EQ(Texts(c), intact);
   kzErrChain(b, c);                         // would close a loop
+  ASSERT_EQ(Texts(c), intact);
   kzErrChain(c, c);
-  EXPECT_EQ(Texts(c), (std::vector<std::string>{"c", "a", "b"}));
+  ASSERT_EQ(Texts(c), intact);
   kzErrRelease(c);
 }
 
